The position tests leave parts of the declared interface without a direct check. Nothing asks whether a position opens a game, sets one straight from a placement and a side, asks directly whether a move promotes, or turns an answer that was not taken back into a printed move. The tables also miss White castling long, Black castling short, Black taking en passant, and moves that name squares off the board. Please cover these cases so that a regression in the promotion rule shows up here, not in a game. Existing checks must stay as strict as they are.

The tests reach Position mostly through follow() and then compare fen(), and they reach the promotion rule through answerFor(). That covers the usual route from the GUI, but the header declares four more things that no test calls directly: setFen(), opensAGame(), promotes() and printedFrom(). If one of them broke, this suite would either stay silent or fail somewhere that does not name the culprit.

The table of moves that move more than one piece has a gap of the same sort. Its en passant case ends with e5d6, so White is the side that takes. The captured pawn stands one rank behind the target square, and the direction of "behind" depends on the colour. A sign error for Black would pass today. I want Black's capture as well: after a2a3 d7d5 b2b3 d5d4 e2e4 d4e3, the white pawn on e4 must be gone and the black pawn must stand on e3. The placement is then rnbqkbnr/ppp1pppp/8/8/8/PP2p3/2PP1PPP/RNBQKBNR with White to move.

For castling I add the two directions e1c1 and e8g8 in one case. It starts from a FEN with only kings and rooks, so the expected board is easy to check by eye. From r3k2r/8/8/8/8/8/8/R3K2R the result is r4rk1/8/8/8/8/8/8/2KR3R: the a1 rook lands on d1, the h8 rook lands on f8, and the other two rooks stay put. A long game from the start position would prove the same thing less readably.

Among the commands that cannot be followed there are moves of the wrong length and moves from an empty square, but the neighbouring entries hold no move of the right length whose squares do not exist. I add e2e9, whose target rank is off the board, and i2i4, whose file is. Both are interesting because the board is a flat array of 64 characters, so an unchecked coordinate could wrap onto another square or run past the array. The header says garbage leaves the position unknown, so these belong in the same list and get the same three checks as the other entries.

setFen() takes the placement and the side as separate arguments, and its contract is short: unknown when either is not valid. The new test sets a good position before each bad pair, so that it proves the old board is dropped and not merely that nothing was ever set. With the side "x", for example, known() must be false and fen() must be empty, even though the same placement with "w" was accepted just before. An empty side, an empty placement and a placement of seven ranks complete the bad pairs, and a final call with "b" shows that the object recovers.

opensAGame() is documented as true for the standard start or one move after it. I pin both forms, and each by two routes: the start through startpos and through a full FEN, and one move later through e2e4 played from startpos and through the FEN that the move leaves. The class keeps only the squares, the side to move and whether it is known, so the route should not matter. On the other side, e2e4 e7e5 is two moves in and must give false, as must a board with two kings. A default Position must give false too, since it holds no position at all.

I considered also checking the position after a null move from the start. The header does not say whether passing the turn counts as one move, so any expectation there would be my own invention. I leave it out of the test.

promotes() is exercised today only through the text that answerFor() returns. When an answer is wrong, that does not tell whether the rule misjudged the move or the piece was chosen badly. Asking promotes() directly separates the two. On the shared board, b7a8 and g7g8 must be true with White to move and false with Black to move, and g2g1 must be the reverse. The king move a1a2 must be false, because a king is not a pawn. I do not ask promotes() about five-character moves: the header describes the four-character limit under answerFor(), and which of the two functions enforces it is an implementation detail.

printedFrom() exists because an answer may be given to a go that could not take it, and the next go's answer is then made anew on its own position. I test it together with answerFor(), since that combination is what matters to the GUI. From "b7b8r", the answer with White to move is "b7b8r" again, so the rook is not lost to the default queen. With Black to move the same input must give the bare "b7b8", because the b7 pawn is not Black's. From "b7a8", which an unknown position would have produced, a known board with White to move gives "b7a8q".

The existing answer table offers a cheap extra check. Turning each expected answer back with printedFrom() and answering on the same position must give the same answer again. That holds for the promotions, for bare moves such as "b8b1", for the short "b7a", and for "b7a8" on the unknown position. One additional expectation in the loop covers those rows without repeating them.

Three tests now need the board with pawns of both colours next to their last ranks. Copying the FEN string into each of them would invite one copy to drift, so I put it behind a small helper that takes the side to move. The two positions in the answer test are built through it with the same FEN text as before, so the existing rows are checked against the same boards.

These expectations come from the header's comments and from the rules of chess, and the behaviour behind them is probably already right. It still has to be confirmed by running the suite, above all for the off-board squares. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -15,6 +15,11 @@
   return position;
 }
 
+// A board with pawns of both sides one step from their last ranks, and the side to move.
+Position pawnsNearTheLastRank(const std::string& side) {
+  return after("position fen 1r5k/1P4P1/8/8/8/8/6p1/K7 " + side + " - - 0 40");
+}
+
 // The board a "position" command leaves, for the moves that do more than move one piece.
 TEST(Position, FollowsTheMovesThatMoveMoreThanOnePiece) {
   struct Case {
@@ -28,6 +33,11 @@
        "2kr1bnr/pppq1ppp/2npb3/4p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w"},
       {"en passant takes the pawn beside", "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
        "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b"},
+      {"castling White long and Black short",
+       "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       "r4rk1/8/8/8/8/8/8/2KR3R w"},
+      {"en passant by Black", "position startpos moves a2a3 d7d5 b2b3 d5d4 e2e4 d4e3",
+       "rnbqkbnr/ppp1pppp/8/8/8/PP2p3/2PP1PPP/RNBQKBNR w"},
       {"a promotion puts its piece, of the side that moved",
        "position fen 8/1P6/8/8/8/8/6p1/K6k w - - 0 1 moves b7b8n g2g1r", "1N6/8/8/8/8/8/8/K5rk w"},
       {"the null move passes the turn", "position startpos moves 0000 e7e5",
@@ -49,6 +59,8 @@
       "position",
       "position startpos moves e7e5",      // not the side to move
       "position startpos moves e3e4",      // from an empty square
+      "position startpos moves e2e9",      // to a rank off the board
+      "position startpos moves i2i4",      // on a file off the board
       "position startpos moves e2e4x",     // no move
       "position startpos moves e2",        // no move
       "position startpos e2e4",            // no "moves"
@@ -75,11 +87,57 @@
   EXPECT_FALSE(position.known());
 }
 
+// A placement and a side given by themselves: a bad one drops the position held before.
+TEST(Position, SetFenTakesAPlacementAndASide) {
+  const std::string placement = "1r5k/1P4P1/8/8/8/8/6p1/K7";
+  const std::string notFens[][2] = {
+      {placement, "x"}, {placement, ""}, {"", "w"}, {"8/8/8/8/8/8/8", "w"}};
+  Position position;
+  for (const auto& [badPlacement, badSide] : notFens) {
+    position.setFen(placement, "w");
+    EXPECT_EQ(position.fen(), placement + " w");
+    position.setFen(badPlacement, badSide);
+    EXPECT_FALSE(position.known()) << badPlacement << " " << badSide;
+    EXPECT_EQ(position.fen(), "") << badPlacement << " " << badSide;
+  }
+  position.setFen(placement, "b");
+  EXPECT_EQ(position.fen(), placement + " b");
+}
+
+// The start of a game, however the GUI puts it: the standard start, or one move after it.
+TEST(Position, OpensAGameAtTheStartAndOneMoveAfterIt) {
+  const char* const opening[] = {
+      "position startpos",
+      "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "position startpos moves e2e4",
+      "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+  };
+  for (const char* command : opening) {
+    EXPECT_TRUE(after(command).opensAGame()) << command;
+  }
+  EXPECT_FALSE(after("position startpos moves e2e4 e7e5").opensAGame());
+  EXPECT_FALSE(after("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1").opensAGame());
+  EXPECT_FALSE(Position().opensAGame());
+}
+
+// The rule by itself: a pawn, of the side to move, to its last rank.
+TEST(Position, PromotesAPawnOfTheSideToMove) {
+  const Position whiteToMove = pawnsNearTheLastRank("w");
+  const Position blackToMove = pawnsNearTheLastRank("b");
+  for (const char* move : {"b7a8", "g7g8"}) {
+    EXPECT_TRUE(whiteToMove.promotes(move)) << move;
+    EXPECT_FALSE(blackToMove.promotes(move)) << move;
+  }
+  EXPECT_TRUE(blackToMove.promotes("g2g1"));
+  EXPECT_FALSE(whiteToMove.promotes("g2g1"));
+  EXPECT_FALSE(whiteToMove.promotes("a1a2"));
+}
+
 // The answer a go gets: a pawn of the side to move that reaches its last rank gets the piece
 // printed after the move, or a queen; everything else as printed.
 TEST(Position, APromotionIsAnsweredWithItsPiece) {
-  const Position whiteToMove = after("position fen 1r5k/1P4P1/8/8/8/8/6p1/K7 w - - 0 40");
-  const Position blackToMove = after("position fen 1r5k/1P4P1/8/8/8/8/6p1/K7 b - - 0 40");
+  const Position whiteToMove = pawnsNearTheLastRank("w");
+  const Position blackToMove = pawnsNearTheLastRank("b");
   const Position unknown;
   struct Case {
     const Position& position;
@@ -104,7 +162,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answerFor(c.printed, c.position), c.answer) << c.printed.move;
+    // Made anew on the same position, the answer stays what it was.
+    EXPECT_EQ(answerFor(printedFrom(c.answer), c.position), c.answer) << c.printed.move;
   }
+}
+
+// An answer its go could not take is made anew on the next go's position, its piece kept.
+TEST(Position, AnAnswerNotTakenIsMadeAnew) {
+  EXPECT_EQ(answerFor(printedFrom("b7b8r"), pawnsNearTheLastRank("w")), "b7b8r");
+  EXPECT_EQ(answerFor(printedFrom("b7b8r"), pawnsNearTheLastRank("b")), "b7b8");
+  EXPECT_EQ(answerFor(printedFrom("b7a8"), pawnsNearTheLastRank("w")), "b7a8q");
 }
 
 }  // namespace
